On the multiple-choice page of the answer pad, a candidate who has pressed just one option gets no sign that the answer is still too short. The page's hint asks for two or more options, but it reads the same whatever is pressed, so the candidate can move on with an answer that cannot be right. While exactly one option is chosen there, the page label should stand out and the tooltip should name that option. This should also hold when a stored answer is shown again. The other pages, the recorded answer and moving between questions stay as they are.

The multiple-choice page has a rule that the pad states but does not follow up. Its hint, "选择两个或者多个选项作为正确答案", is set as the pad's tooltip in setPage and depends on the page alone. The click handler in makePage releases the other keys on an exclusive page and then emits answerChanged. Nothing there looks at how many keys are pressed, so one pressed key and three pressed keys look equally finished.

This matters because the bank judges an answer letter for letter, with no partial credit. If the question follows its own hint, a one-letter answer to it is certainly wrong. The pad already has all the information needed to say so: the page, the pressed keys and the option count.

The condition needs care at the lower end. An empty answer is not marked, because an untouched question is simply unanswered and a warning on every fresh question would soon be ignored. The reminder therefore applies when the answer is not empty and is shorter than two letters, which means exactly one letter. I keep the number two in a named constant next to the test.

The other pages stay out of it. One option is a complete answer on the single-choice page, and the hint for comprehensive answers, as far as I know it, asks for some options without naming a minimum. I should not invent a minimum for that page. isUnfinished therefore returns false for any page other than Multiple, and that includes None.

There is one more boundary in the option count. prepare clamps the count to 0..6, so a damaged question could show a single key on the multiple-choice page. A candidate could never press a second key there, and the reminder would ask for something impossible. With fewer than two options shown, nothing is marked.

For the count I use the answer text and not the raw checked states. AnswerText turns the pressed options into letters in A..F order and ignores options past the option count, so the reminder judges the same string that the windows record. It also supplies the letter for the message without a second loop over the keys.

The sign itself has two parts. The label changes from blue text on a transparent background to white text on orange, which is visible without moving the pointer. The font weight is the same and there is no border or padding, so the label should keep its size and the keys beside it should not move. The wording goes into a tooltip that joins the existing hint with "，现在只选了 " and the letter, so the rule's text still has one source.

I put that tooltip on the page widget and not on the pad. The pad's own tooltip is the plain hint, and other code may read it, so I leave it alone. Qt offers a tooltip event to the widget under the pointer and passes it to the parent when that widget has no tooltip of its own. A non-empty text on the page widget therefore takes precedence over the keys and the label, and an empty one lets the pad's hint show again.

Three moments can change the state. The first is a click, which the handler in makePage sees. pressLetter also goes through click(), so letters typed on the keyboard are covered by the same handler. I refresh the reminder before answerChanged is emitted, so a slot that looks at the pad finds the label and the keys in agreement.

The second moment is prepare, which uses setChecked. That does not emit clicked, so the handler never runs for a stored answer and prepare has to refresh the reminder itself after its loop. The third is setPage. When it switches to a real page, the keys on that page may still hold an earlier state until prepare runs, so the label is brought in line with them. When it is given None, the shown page stays on view but can no longer be answered, so its reminder is dropped before the early return. The comment there has to say this, since the page no longer stays entirely as it was.

Take a multiple-choice question with four options and the stored answer "B". Today prepare presses B, the label stays blue and the tooltip is the plain hint. With the change B is pressed just the same, the label turns orange and the tooltip reads "选择两个或者多个选项作为正确答案，现在只选了 B". Pressing D then makes the answer "BD", and the label returns to blue with the plain hint. For the stored answer "AE" with the same four options, E is hidden and released, so the answer is "A" and the reminder names A.

I considered stopping the candidate at the next button until a second option is pressed. That would change how the windows move between questions, and someone who wants to come back later must be free to leave. I also considered doing this in each question window through answerChanged, but the exam and practice windows both use this pad and would each need the same rule. A refresh member on AnswerPad would be natural, but it would need a declaration in the header, while small helpers local to this file do the job with what the class already has.

There is a small cost in appearance: the first press of every multiple-choice answer turns the label orange until the second press. I accept that, since it is an accurate state and disappears as soon as the answer is long enough. On the technical side, setting a style sheet makes Qt polish the widget again, and prepare probably runs for every question shown. showReminder therefore compares the style first and sets it only when it differs.

A test should set the multiple-choice page, prepare four options with an empty answer and check that the page widget's tooltip is empty. It should then press B and expect the text ending in B, press D and expect it empty again, and release D and expect it back. Further cases are a stored "B", a stored "AE" with four options, a one-option question, the single-choice page with one key pressed, and a switch to None while the reminder shows. In each of them answerText and the pad's own tooltip should be checked as well, because neither may differ from today.

@@ -6,6 +6,9 @@
  * Two page fields are kept: m_page is the page asked for, possibly None, while m_shownPage is the
  * last real page, so None greys the pad but keeps its keys on view. handleAnswerKey maps a
  * window's key presses onto the pad and its previous and next buttons.
+ * While a multiple-choice answer consists of a single option, the page's label is highlighted and
+ * the page's tooltip names that option; the click handler, setPage and prepare keep this reminder
+ * in step with the keys. It is a sign only: the answer text and the buttons do not depend on it.
  */
 #include "ui/AnswerPad.h"
 
@@ -35,6 +38,54 @@
     }
 }
 
+// The fewest options that make up a multiple-choice answer, as the hint of that page asks.
+constexpr int leastMultipleOptions = 2;
+
+// The style of a page label: blue on the pad's own ground, or white on orange while the answer
+// of the page is begun but too short.
+QString labelStyle(bool unfinished)
+{
+    // Only the colours differ, so the label keeps its size and the keys beside it their places.
+    if (unfinished)
+        return QStringLiteral("color: #ffffff; font-weight: bold; background: #c8501e;");
+    return QStringLiteral("color: #1d4f86; font-weight: bold; background: transparent;");
+}
+
+// Whether an answer is begun but has too few options to be right.
+bool isUnfinished(bank::AnswerPage page, const QString &answer, int optionCount)
+{
+    // One option is a whole answer on the single-choice page, and the comprehensive page asks for
+    // no particular number.
+    if (page != bank::AnswerPage::Multiple)
+        return false;
+    // With fewer than two keys on view a second option cannot be pressed, so none is asked for.
+    if (optionCount < leastMultipleOptions)
+        return false;
+    // An untouched question is unanswered, not unfinished.
+    return !answer.isEmpty() && answer.size() < leastMultipleOptions;
+}
+
+// The reminder for an unfinished answer, empty when there is nothing to remind of.
+QString reminderOf(bank::AnswerPage page, const QString &answer, int optionCount)
+{
+    if (!isUnfinished(page, answer, optionCount))
+        return QString();
+    // For "B": "选择两个或者多个选项作为正确答案，现在只选了 B".
+    return AnswerPad::hintOf(page) + QStringLiteral("，现在只选了 ") + answer;
+}
+
+// Puts a reminder on a page and highlights the page's label; an empty reminder takes both back.
+void showReminder(QWidget *widget, QLabel *label, const QString &reminder)
+{
+    // The page lies on the pad, so its tooltip comes before the pad's hint; while it is empty the
+    // hint shows as usual.
+    widget->setToolTip(reminder);
+    // Setting a style sheet polishes the label anew, so it is set only when it differs.
+    const QString style = labelStyle(!reminder.isEmpty());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 // The page label runs top to bottom, one character a line.
 QString vertical(const QString &text)
 {
@@ -70,7 +121,7 @@
     page.label = new QLabel(vertical(label), page.widget);
     page.label->setObjectName(groupName + QStringLiteral("_label"));
     page.label->setAlignment(Qt::AlignCenter);
-    page.label->setStyleSheet(QStringLiteral("color: #1d4f86; font-weight: bold; background: transparent;"));
+    page.label->setStyleSheet(labelStyle(false));
     layout->addWidget(page.label);
     page.group = new QButtonGroup(page.widget);
     page.group->setObjectName(groupName);
@@ -99,6 +150,10 @@
                 for (PictureButton *other : pageOf(bank::AnswerPage::Single).keys)
                     if (other != key)
                         other->setChecked(false);
+            // The reminder is renewed first, so whoever hears the signal finds the label and the
+            // keys in agreement.
+            const Page &current = pageOf(m_page);
+            showReminder(current.widget, current.label, reminderOf(m_page, answerText(), m_optionCount));
             emit answerChanged();
         });
     }
@@ -136,15 +191,23 @@
 void AnswerPad::setPage(bank::AnswerPage page)
 {
     m_page = page;
-    // None disables the whole stack and returns before switching, so the shown page and its
-    // tooltip stay as they were.
+    // None disables the whole stack and returns before switching, so the shown page and the pad's
+    // hint stay as they were. Only a reminder is dropped, since no option can be added any more.
     setEnabled(page != bank::AnswerPage::None);
-    if (page == bank::AnswerPage::None)
+    if (page == bank::AnswerPage::None) {
+        const Page &shown = pageOf(m_shownPage);
+        showReminder(shown.widget, shown.label, QString());
         return;
+    }
     m_shownPage = page;
     setCurrentIndex(pageIndex(page));
-    // The hint of the page shows while the pointer rests on the pad.
+    // The hint of the page shows while the pointer rests on the pad, unless the page has a
+    // reminder of its own.
     setToolTip(hintOf(page));
+    // The keys of the page may still be pressed from an earlier question until prepare is called;
+    // the reminder follows them as they are.
+    const Page &current = pageOf(page);
+    showReminder(current.widget, current.label, reminderOf(page, answerText(), m_optionCount));
 }
 
 void AnswerPad::setComprehensiveLabel(const QString &text)
@@ -175,6 +238,10 @@
         }
         key->setChecked(press);
     }
+    // setChecked does not emit clicked, so the reminder for a stored answer is renewed here. With
+    // four options a stored "AE" leaves only A pressed and is reminded of; "ACE" leaves A and C
+    // and is not.
+    showReminder(page.widget, page.label, reminderOf(m_page, answerText(), m_optionCount));
 }
 
 std::array<bool, 6> AnswerPad::pressed() const
@@ -205,8 +272,8 @@
     // Keys beyond the option count are hidden and are left untouched.
     if (index >= m_optionCount)
         return false;
-    // click() toggles the checkable key and emits clicked, so the page's handler keeps exclusivity
-    // and emits answerChanged.
+    // click() toggles the checkable key and emits clicked, so the page's handler keeps exclusivity,
+    // renews the reminder and emits answerChanged.
     key->click();
     if (m_page == bank::AnswerPage::Single && !key->isChecked())
         key->click(); // a key press chooses an option; it never clears the single choice
